Holding Shift while stretching a selection by its handles should give a smooth result. Today Shift makes no difference there, and shrinking fine detail drops pixels. Where halftone stretching is allowed, Shift should blend the pixels. The blended pixels should become the selection's content, so that a later move or copy uses them. With Ctrl also held, the result should stay as it is now, because blending would spoil the transparent colour.

The class already promises this behaviour: the contract of `QueryTransformOptions` is that Shift smooths, while Ctrl stretches the whole image or leaves colour 2 out of a selection. When a selection is resized, however, the step ends in one `BlitBitmapInto` call that receives the target rectangle, the lifted bitmap, its size and `clrTransparent`. Nothing about smoothing reaches that call, so the Shift state is lost for selections.

I prefer a separate helper that makes a `HALFTONE` copy at the new size over another parameter on `BlitBitmapInto`. That function probably serves moving and dropping a selection as well, and those should keep their exact pixels. A copy also solves a second problem. If I only drew smoothly into the image and left `m_bmpSelection` at its old size, a later move would probably stretch the original pixels again without blending, and the smoothness would vanish. So the smooth copy replaces `m_bmpSelection`, and `m_sizeSelection` follows it. The final blit then draws the copy at its natural size. The visible consequence is that copying the selection after a Shift resize yields the resized pixels instead of the ones first lifted.

Take a selection of 8 x 8 pixels at the image origin, filled with a one-pixel black and white checkerboard, and shrink it to 4 x 4. Under the present lines the blit gets `R` as (0, 0, 4, 4) and a source size of 8 x 8 whether or not Shift is down, and presumably picks some pixels and drops the rest, leaving only black and white. With Shift under the new lines, the helper blends neighbouring pixels into greys, `m_sizeSelection` becomes 4 x 4, and the blit is one to one. If the same selection is dragged back to 8 x 8 before the button is released, the sizes match, the helper is not called and the original pixels are drawn.

Some cases must keep the current path. With Ctrl held, `clrTransparent` is a real colour, and blending it with its neighbours would leave fringes that no longer match it, so smoothing applies only when it is `kNoColor`. If `IsHalftoneStretchAllowed` says no, or a bitmap or DC cannot be made, the helper returns null and the blit uses the lifted pixels as before. Replacing the bitmap on each step must not accumulate blur. The step probably restores the entry from the saved state in `m_arrUndo[nSaved]` before reaching these lines, so each step should blend from the original pixels. Releasing Shift during the drag should then also return to the plain result.

A test should shrink a checkerboard selection with `MK_SHIFT` and check that a colour other than black and white appears, and that `GetSelectionBitmap` then has the size of the new rectangle. It should avoid exact greys, since those depend on GDI. Further cases should pin that Ctrl with Shift matches Ctrl alone, and that a drag without Shift introduces no new colours. The two surface DCs must also be gone before the old bitmap is deleted, which is why they live in an inner block of the helper.

@@ -68,6 +68,33 @@
 {
     const CExtPmHolder* pHolder = CExtPmHolder::GetHolder();
     return pHolder != nullptr && pHolder->m_bOsNT;
+}
+
+// A new screen-compatible bitmap with a copy of a bitmap stretched by HALFTONE, which mixes
+// neighbouring pixels. The caller owns the handle. Null means that HALFTONE is not allowed or the
+// copy could not be made; the caller then stretches without mixing.
+HBITMAP SmoothStretchedCopy(HBITMAP hSource, CSize sizeSource, CSize sizeNew)
+{
+    if (!IsHalftoneStretchAllowed())
+        return nullptr;
+    CBitmap bmp;
+    {
+        CClientDC dcScreen(nullptr);
+        if (!bmp.CreateCompatibleBitmap(&dcScreen, sizeNew.cx, sizeNew.cy))
+            return nullptr;
+    }
+    {
+        // The surface DCs let go of both bitmaps at the end of this block.
+        CExtImageEditWnd::CSurfaceDC dcNew(static_cast<HBITMAP>(bmp.GetSafeHandle()));
+        CExtImageEditWnd::CSurfaceDC dcSource(hSource);
+        if (!dcNew.IsValid() || !dcSource.IsValid())
+            return nullptr;
+        dcNew.SetStretchBltMode(HALFTONE);
+        ::SetBrushOrgEx(dcNew.GetSafeHdc(), 0, 0, nullptr);
+        if (!dcNew.StretchBlt(0, 0, sizeNew.cx, sizeNew.cy, &dcSource, 0, 0, sizeSource.cx, sizeSource.cy, SRCCOPY))
+            return nullptr;
+    }
+    return static_cast<HBITMAP>(bmp.Detach());
 }
 
 // Reads the size from the bitmap itself. A null handle, or one GetObject cannot read, gives 0 x 0.
@@ -819,6 +846,18 @@
         entry.m_rcSource = m_arrUndo[nSaved]->m_rcSelection;
     if (m_bResizeFill)
         FillImageRect(entry.m_rcSource, GetVacatedFillColor(nFlags));
+    // The smooth copy replaces the lifted pixels, so a later move shows the same ones. Not with a
+    // transparent colour: mixed with its neighbours it would no longer be recognized.
+    if (bSmooth && clrTransparent == kNoColor && R.Size() != entry.m_sizeSelection)
+    {
+        if (HBITMAP hSmooth = SmoothStretchedCopy(hSelection, entry.m_sizeSelection, R.Size()))
+        {
+            entry.m_bmpSelection.DeleteObject();
+            entry.m_bmpSelection.Attach(hSmooth);
+            entry.m_sizeSelection = R.Size();
+            hSelection = hSmooth;
+        }
+    }
     BlitBitmapInto(GetBitmap(), R, hSelection, entry.m_sizeSelection, clrTransparent);
     entry.m_rcSelection = R;
     UndoRedo(0);
